The help of several number options leaves out limits that the options are held to. `--steps`, `--every`, `--samples` and `--horizon` give no range, and `--threads`, `--band`, `--evaluations`, `--population` and `--scale` explain what 0 means but not the largest value allowed. A user learns the limit only when a value is refused.

Each of these helps should state the smallest and largest value accepted, in the "5 to 10000" form that `--rows` already uses, and should follow the limit actually enforced. Accepted values, option names and helps that already state their range should stay as they are.

An `Option` for a number carries its help text and its bounds as separate arguments. `CheckOptionValues` uses the bounds to refuse a value, while the help is free text that mentions the range only if its author typed it in. For `kRows` the author did, so the help says "5 to 10000" next to the arguments 5 and 10000. For `kSteps` the help is just "Number of steps to run", although the bounds are 0 and `kMaxSteps`.

The gap takes two forms. `every`, `samples` and `horizon` are like `kSteps` and say nothing about a range. `kThreads`, `kBand`, `evaluations`, `population` and `scale` explain what 0 stands for but give no upper limit. Someone who reads that 0 threads means one per processor core has no way to know that 1024 is the most the option takes.

I could simply type the missing numbers into these nine texts. That would close the gap today, but it would add nine more copies of numbers that already stand in the arguments. The copies are most fragile where the bound is a named constant: the `runs` help says "1 to 65535" while the check uses `kMaxEnsembleRuns`, and the same pair appears in `majorityRuns`. If the constant changes, nothing makes the text follow.

So I want the text to come from the bounds. A small function, `Ranged`, takes the stem, the help and the two bounds, builds a `K::Number` option and writes the range into the help. The options I convert then have their limits written once, and both the check and the help read them from there.

The range needs a flexible position in the sentence. Appending it at the end would give "Worker threads (0: one per processor core) (0 to 1024)", which reads badly, and it would move the range in texts that hold it in the middle, such as the one for `kRows`. I therefore let the help contain the mark `{range}`, which `Ranged` replaces with "<min> to <max>". The author still decides where the range belongs.

For `kThreads` the present help is "Worker threads (0: one per processor core)". With the mark it becomes "Worker threads (0 to 1024; 0: one per processor core)". A value of 2000 is refused either way, because the bounds passed on are still 0 and 1024, but now the help announces that limit. For `kSteps` the help becomes "Number of steps to run (0 to 100000000)", since `kMaxSteps` is 100000000.

For `kRows` the result has to be the same text as today. The template "Rows of the grid ({range}); with a start file, the default is the file's size" with 5 and 10000 expands to exactly the present sentence. The same holds for `kCols`, `rounds`, `keep`, `lattice`, `trajectories`, `levels`, `maxPoints` and `radius`. For the two `runs` options and `majorityRuns` it holds as long as `kMaxEnsembleRuns` is 65535, which is what their present texts say.

Formatting the bounds needs some care. `Option` stores them as `double`, and `std::to_string` of a `double` would print 5 as "5.000000". The library's `ValueText` writes the shortest form that reads back, so a round bound such as 10000000 could come out in exponent notation. Every bound I convert is a whole number, so `Ranged` takes them as `long`, prints them as integers and converts them to `double` only when it builds the `Option`.

Lifetime is the less obvious point. `Option::help` is a `const char*`, which works today because the texts are string literals. A composed text needs an owner that outlives the option and every copy of it, and copies are common because `Required()`, `Positional()` and `Display()` each return one. I keep the texts in a function-local static `std::deque<std::string>`. Unlike a vector, a deque does not move its elements when it grows at the end, so pointers already handed out stay valid even for strings short enough to be stored inside the string object.

That container is shared, and not every call happens at program start. `every`, the ensemble's `runs`, `radius` and `scale` are function statics, built the first time their table is asked for. C++ guards each static on its own, but two tables first used on different threads could append to the deque at the same moment. A mutex around the append covers that. The number of stored texts stays small, because each converted option is constructed once.

A help passed without the mark is a programming mistake. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`. I leave it at that: for the namespace constants the mistake would stop the program at startup, so it could hardly go unnoticed. A silent fallback would bring back the very gap I am closing.

Some sentences need a slight rewording to hold the range. The `kBand` help now says "0 to 65535, counted from 1; 0: the first", which keeps both facts it had. `evaluations` ends with "0 to 100000000, 0: none", and `population` gets the range after its two explanations of 0, since it applies to both methods. `horizon` states it right after "Steps of a projection from the start".

The rest of the program needs no change. The command line, the value checks and the repeat lines all take options from these tables, and the stems, kinds, bounds and required marks they receive are the same as before. What a host sees differently is the help text of the nine options. If a page of documentation quotes those texts, it probably deserves a look, and that still has to be checked.

A test can go through `CommandOptions` for each command. It should check that the help of `steps` contains "0 to 100000000" and that of `threads` "0 to 1024", that the help of `rows` is word for word what it is now, and that no help contains `{range}`. It should read the helps only after every command's table has been built, which would expose a pointer invalidated by later growth. A check that 1024 threads pass and 1025 are refused would pin down that the bounds themselves have not moved.

@@ -1,6 +1,8 @@
 // The option tables of the commands: each option's name, kind, range,
 // choices and help, and the field its value lies in.
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include "io/error.h"
 #include "jobs/options.h"
@@ -10,18 +12,34 @@
 
 using K = OptionKind;
 
+// A number whose help says the range CheckOptionValues holds it to: "{range}" in the help becomes
+// "<min> to <max>", so the bounds are written once and the help cannot differ from the check. A
+// help without the mark throws std::out_of_range.
+Option Ranged(const char* stem, std::string help, long min, long max) {
+  static const std::string mark = "{range}";
+  help.replace(help.find(mark), mark.size(), std::to_string(min) + " to " + std::to_string(max));
+  // Option holds only a pointer to its help, so the texts are kept here; a deque does not move
+  // them as it grows. The lock is for tables first built on several threads at once.
+  static std::mutex mutex;
+  static std::deque<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  texts.push_back(std::move(help));
+  return Option(stem, K::Number, texts.back().c_str(), static_cast<double>(min),
+                static_cast<double>(max));
+}
+
 // Options shared by several commands are namespace constants; rows and cols admit 5 to 10000, and
 // CheckOptionValues refuses any value outside that range with an io::Error naming the range.
-const Option kRows{"rows", K::Number,
-                   "Rows of the grid (5 to 10000); with a start file, the default is the file's "
-                   "size",
-                   5, 10000};
-const Option kCols{"cols", K::Number,
-                   "Columns of the grid (5 to 10000); with a start file, the default is the "
-                   "file's size",
-                   5, 10000};
+const Option kRows = Ranged(
+    "rows",
+    "Rows of the grid ({range}); with a start file, the default is the file's size",
+    5, 10000);
+const Option kCols = Ranged(
+    "cols",
+    "Columns of the grid ({range}); with a start file, the default is the file's size",
+    5, 10000);
 // Steps may be 0, up to kMaxSteps; the same constant bounds every and horizon.
-const Option kSteps{"steps", K::Number, "Number of steps to run", 0, kMaxSteps};
+const Option kSteps = Ranged("steps", "Number of steps to run ({range})", 0, kMaxSteps);
 // No range given: the defaults min 0 and max -1 make min exceed max, so CheckOptionValues leaves
 // any seed unchecked.
 const Option kSeed{"seed", K::Number, "Seed of the random generator"};
@@ -73,17 +91,19 @@
                          -1,
                          {"linear", "log"}};
 // Checked against 0 to 65535 whatever bands the raster holds.
-const Option kBand{"band", K::Number,
-                   "Band to read of a raster with several bands (from 1; 0: the first); "
-                   "one-band rasters ignore it",
-                   0, 65535};
+const Option kBand = Ranged(
+    "band",
+    "Band to read of a raster with several bands ({range}, counted from 1; 0: the first); "
+    "one-band rasters ignore it",
+    0, 65535);
 // A flag: the repeat line gets a bare --lenient when it is true and nothing otherwise.
 const Option kLenient{"lenient", K::Flag,
                       "Read .asc, .e00, .flt, .xya and .dat files as the library's readers take "
                       "them, without the strict check (short rows, text, fractions and values "
                       "outside 0 to 255 are then read as those readers do)"};
 // Shared by ensemble and calibrate; 0 to 1024.
-const Option kThreads{"threads", K::Number, "Worker threads (0: one per processor core)", 0, 1024};
+const Option kThreads =
+    Ranged("threads", "Worker threads ({range}; 0: one per processor core)", 0, 1024);
 const Option kClasses{"classes", K::File,
                       "Class file (JSON, as towngrow compare takes it) for the comparison with "
                       "the observed maps; default: the land uses' classes"};
@@ -127,9 +147,10 @@
 // The returned table holds references to o and h, so it may only be called while both live; the
 // command's own options are function statics, built on the first call.
 OptionTable RunTable(GrowOptions& o, HostOptions& h) {
-  static const Option every{"every", K::Number,
-                            "Record a snapshot (see --format) and an animation frame every N steps",
-                            1, kMaxSteps};
+  static const Option every = Ranged(
+      "every",
+      "Record a snapshot (see --format) and an animation frame every N steps ({range})",
+      1, kMaxSteps);
   // Keyword gives Python the name formats; bound to a list, so RepeatLine writes one option per
   // item: formats asc and tif give --format asc --format tif. Each item must be one of the five
   // choices.
@@ -162,7 +183,7 @@
   // Required and visited before the town's options, so --runs opens the ensemble's repeat line; 1
   // to kMaxEnsembleRuns.
   static const Option runs =
-      Option{"runs", K::Number, "Number of runs (1 to 65535)", 1, kMaxEnsembleRuns}.Required();
+      Ranged("runs", "Number of runs ({range})", 1, kMaxEnsembleRuns).Required();
   // No range: any seed step passes the check.
   static const Option seedStep{"seed-step", K::Number,
                                "Run i (from 0) is seeded with seed + i * seed-step"};
@@ -202,7 +223,7 @@
     "Held-out map MAP:STEPS, not used for fitting: the best point is scored on it apart "
     "(validation.csv and a line of the summary); repeat for several"};
 const Option space{"space", K::File, "Search space file (JSON); see below"};
-const Option runs{"runs", K::Number, "Runs per point (1 to 65535)", 1, kMaxEnsembleRuns};
+const Option runs = Ranged("runs", "Runs per point ({range})", 1, kMaxEnsembleRuns);
 const Option seedStep{"seed-step", K::Number,
                       "Run i (from 0) of every point is seeded with seed + i * seed-step"};
 // Its choices are MethodNames(), so listings show every method; CheckOptionValues skips choices
@@ -219,46 +240,42 @@
     -1,
     MethodNames()};
 // rounds, keep and lattice are range-checked whatever the method, not only for refine and lhs.
-const Option rounds{"rounds", K::Number, "refine, lhs: rounds in all (1 to 100)", 1, 100};
-const Option keep{"keep", K::Number,
-                  "refine, lhs: the best points a round narrows around (1 to 1000)", 1, 1000};
-const Option lattice{"lattice", K::Number,
-                     "refine, lhs: values per parameter of a refinement round (2 to "
-                     "1000)",
-                     2, 1000};
-const Option samples{"samples", K::Number, "lhs: points of the first round", 1, 10000000};
+const Option rounds = Ranged("rounds", "refine, lhs: rounds in all ({range})", 1, 100);
+const Option keep =
+    Ranged("keep", "refine, lhs: the best points a round narrows around ({range})", 1, 1000);
+const Option lattice = Ranged(
+    "lattice", "refine, lhs: values per parameter of a refinement round ({range})", 2, 1000);
+const Option samples = Ranged("samples", "lhs: points of the first round ({range})", 1, 10000000);
 // 0 passes the range check; by the help it means no budget.
-const Option evaluations{
-    "evaluations", K::Number,
+const Option evaluations = Ranged(
+    "evaluations",
     "The budget: the most distinct points evaluated (points found in the database count, "
-    "repeats do not); required by cmaes and nsga2; 0: none",
-    0, 100000000};
-const Option population{
-    "population", K::Number,
+    "repeats do not); required by cmaes and nsga2; {range}, 0: none",
+    0, 100000000);
+const Option population = Ranged(
+    "population",
     "cmaes: points per generation (0: 4 + 3 ln(parameters)); nsga2: a multiple of 4, at least "
-    "8 (0: 40)",
-    0, 1000000};
-const Option trajectories{"trajectories", K::Number,
-                          "morris: trajectories, each parameters + 1 points (1 to "
-                          "1000000)",
-                          1, 1000000};
-const Option levels{"levels", K::Number, "morris: levels of each range, even (2 to 1000)", 2, 1000};
-const Option maxPoints{"max-points", K::Number,
-                       "A search any of whose rounds could hold more points is refused "
-                       "before it starts (1 to 100000000)",
-                       1, 100000000};
-const Option majorityRuns{
-    "majority-runs", K::Number,
+    "8 (0: 40); {range}",
+    0, 1000000);
+const Option trajectories = Ranged(
+    "trajectories", "morris: trajectories, each parameters + 1 points ({range})", 1, 1000000);
+const Option levels = Ranged("levels", "morris: levels of each range, even ({range})", 2, 1000);
+const Option maxPoints = Ranged(
+    "max-points",
+    "A search any of whose rounds could hold more points is refused before it starts ({range})",
+    1, 100000000);
+const Option majorityRuns = Ranged(
+    "majority-runs",
     "Fresh runs of the best point whose majority map (cells in a class in at least half of "
-    "them) is scored on every control and held-out map (1 to 65535)",
-    1, kMaxEnsembleRuns};
+    "them) is scored on every control and held-out map ({range})",
+    1, kMaxEnsembleRuns);
 // 0 to kMaxSteps, like steps.
-const Option horizon{
-    "horizon", K::Number,
-    "Steps of a projection from the start: the summary and report say how many cells the best "
-    "point gives up by then (cells of a developed class at some step and in none at its end), "
-    "beside those it gives up by the last control map",
-    0, kMaxSteps};
+const Option horizon = Ranged(
+    "horizon",
+    "Steps of a projection from the start ({range}): the summary and report say how many cells "
+    "the best point gives up by then (cells of a developed class at some step and in none at "
+    "its end), beside those it gives up by the last control map",
+    0, kMaxSteps);
 const Option holdAges{
     "hold-ages", K::Flag,
     "Keep abandonment out of the search: every point's housing, industry and commerce rest "
@@ -341,10 +358,9 @@
   static const Option halving{"halving", K::Number,
                               "Fuzzy kappa: distance in cells at which a neighbour counts one "
                               "half (above 0)"};
-  static const Option radius{"radius", K::Number,
-                             "Fuzzy kappa: neighbours farther than this many cells do not count "
-                             "(0 to 64)",
-                             0, 64};
+  static const Option radius = Ranged(
+      "radius", "Fuzzy kappa: neighbours farther than this many cells do not count ({range})",
+      0, 64);
   static const Option noFuzzy =
       Option{"no-fuzzy", K::Flag, "Leave out the fuzzy kappa"}.Keyword("fuzzy").Negated();
   static const Option quiet{"quiet", K::Flag, "No progress and no summary"};
@@ -393,8 +409,8 @@
   static const Option space{"space", K::Flag,
                             "Print every numeric field of every land use with its legal range as "
                             "a calibration's space file (min, max, step), ready to cut down"};
-  static const Option scale{"scale", K::Number,
-                            "Pixels per cell (0: about 800 pixels on the longer side)", 0, 64};
+  static const Option scale = Ranged(
+      "scale", "Pixels per cell ({range}; 0: about 800 pixels on the longer side)", 0, 64);
   static const Option extent{"extent",
                              K::Text,
                              "'town' (the developed cells with a margin; the whole grid when none "
